observeDesktop tries each of its two buses exactly once, when the observation starts. If the system or session bus cannot be reached at that moment, for instance early in a login, the program never hears sleep and wake, or the screen lock, for as long as that observation lives, and nothing in this file says so.

A signal whose bus has an address but gives no subscription should be tried again a limited number of times over the next minute or two, independently of the other signal. Releasing the observation must end the attempts, and the log should tell what happened.

The weakness sits in observeDesktop. It calls dbus::BusSignalWatch::open once for prepareForSleep on the system bus and once for screenSaverActiveChanged on the session bus, stores both results in Watches, and returns. open gives a null pointer when the bus cannot be reached or refuses the subscription. Neither pointer is checked, so a null simply stays in the struct for the life of the observation.

The consequence is out of proportion to the cause. A connection is given a limited time, connectTimeoutMs is 1000, and a program launched at login competes with everything else that starts then. One slow or late bus at that instant costs willSleep and didWake, or screenLockChanged, for the rest of the observation. The caller cannot notice either, because the returned Observation is non-null whether zero, one or two watches were opened.

I want a failed subscription to be a temporary state. The natural unit for that is one signal, not the pair: the two live on different buses, and a session bus that works should not wait for a system bus that does not. So I introduce a small class, DesktopSignal, which holds the address, the Signal, the handler and the current watch, and which schedules its own next attempt when open returns null. Watches then holds two of these instead of two bare BusSignalWatch pointers.

For the waiting I use Clock::schedule with the main executor. The clock is already an input of makeProductionDependencies, so observeSystem only has to capture it beside main. The deadline is measured on continuous(), which is the time that schedule itself compares against. A thread that sleeps between attempts would be the alternative, but it would need its own stopping logic, and a test could not drive it with virtual time.

The retries run on main, and that has a price. A bus that accepts the connection and then does not answer can hold main for up to a second while authenticating and up to another second while greeting. I considered a SerialQueue for the attempts, but the watch has to be destroyed on main, and a signal could be relayed before the watch had been handed over, possibly after the observation had ended. Avoiding that takes more machinery than the case deserves. A missing socket should normally fail at once, so I accept the cost and keep the number of attempts small.

The pauses are 1, 5, 20 and 60 seconds, each counted from the end of the failed attempt. That makes at most five attempts spread over about a minute and a half. The early ones are close together because a bus that is merely late should appear within seconds. The end is deliberate: a machine without logind or without a system bus should not be polled for ever.

Take a system bus that starts to listen four seconds after the observation begins. Under the present lines watches->sleep is null from the start, and a suspend an hour later calls neither willSleep nor didWake. Under the new lines the attempts fall at about 0, 1 and 6 seconds. The third one succeeds, the log says that the signal is followed since attempt 3, and the same suspend reaches both handlers.

Now take a session without DBUS_SESSION_BUS_ADDRESS. sessionBusAddress() is then an empty string, which names no bus at all, and waiting will not change it, since the address is read once per observation. Today open is called with it once and returns null. I keep that single call and stop there, without a timer and without a log line, because this is a setup in which nothing is wrong. The system bus falls back to its well-known socket, so it has an address even where no daemon runs, and it goes through all five attempts.

Lifetime needs the most care. The timer's job must not keep a DesktopSignal alive, or an observation released during a pause would still open a watch later. The job therefore captures a weak_ptr from weak_from_this(), and the destructor cancels the pending timer. Cancelling alone is not enough: Clock::cancel documents that a timer which has already fired may have its job still waiting in the executor. In that case lock() returns null and the job does nothing.

weak_from_this() only yields a usable pointer once a shared_ptr owns the object, so the first attempt cannot happen in the constructor. observeDesktop first builds both objects with make_shared and then calls follow() on each. The order of the first attempts stays as it is now, sleep before lock, and both still complete before observeDesktop returns. A caller whose buses are up gets the same subscriptions at the same moment as before.

Each attempt passes copies of the Signal and of the handler to open, since both parameters are taken by value and a later attempt needs them again. The sleep handler keeps its captures of willSleep and didWake and its test for unset functions. screenLockChanged is moved into the DesktopSignal once and copied from there.

A late subscription does not recover what it missed. If the screen was locked while the session bus was unreachable, the first thing the program hears is the unlock. I do not invent a lock event to compensate, because BusSignalWatch passes on signals and offers no query for the current state. I also leave alone a bus that disappears after a successful subscription: the watch is documented to end quietly then, and it gives its owner nothing to react to.

I send three kinds of line through the existing info function: one at the first failure, one when a later attempt succeeds, and one when the attempts are used up. The intermediate failures stay silent, so one signal writes at most two lines per observation. A subscription that succeeds at the first attempt writes nothing, which keeps the usual start of the program as quiet as it is now. Each line carries the signal's member name, so the two can be told apart.

A test can go through makeProductionDependencies with a virtual clock and a manual main executor. It points DBUS_SYSTEM_BUS_ADDRESS at a socket with no listener, starts the observation, brings up a private bus there, advances the clock by one second, and checks that an announcement from the expected service reaches willSleep. A second case releases the observation during the pause, and also after the timer has fired but before its job runs, and expects no handler call. A third leaves the bus absent and expects no timer after the fifth attempt. The clock must outlive the observation for all of this, which the opening comment already demands, so I only add there that the two signals may be subscribed to late.

@@ -5,15 +5,26 @@
  * are factories the backend calls later. Several of those factories hold the main executor or the
  * clock by reference, so both must outlive the record and what it makes. The permissions and the
  * spelling dictionary are shared by the whole process, so a second call reuses them.
+ * The sleep and lock signals may be subscribed to late: when a bus cannot be reached, a timer on the
+ * clock tries it again a few times, for as long as the observation is held.
  */
 #include "app/backend/RealBackendProduction.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/CaptureEngine.h"
 #include "audio/CaptureRecording.h"
 #include "audio/MicrophoneChoice.h"
+#include "core/async/Clock.h"
+#include "core/async/Executor.h"
+#include "core/async/Job.h"
 #include "platform/atspi/AtspiFocusedTextReader.h"
 #include "platform/dbus/BusSignalWatch.h"
 #include "platform/desktop/DesktopEntries.h"
@@ -63,26 +74,89 @@
   return SpellingDictionary::shared();
 }
 
-// Sleep and wake from logind, the lock from the screen saver: each watch lives as long as
-// the observation.
-Observation observeDesktop(Executor& main, SystemEventHandlers handlers) {
+// Seconds to wait after each failed attempt at a bus before the next one. After the attempt that
+// follows the last pause the signal is given up.
+constexpr std::array<double, 4> busRetryDelays{1, 5, 20, 60};
+
+// One signal of the desktop, followed from the first attempt at which its bus gives a
+// subscription. Owned by a shared_ptr, because a waiting retry refers to it weakly; used and
+// destroyed on `main`, as the watch inside demands.
+class DesktopSignal : public std::enable_shared_from_this<DesktopSignal> {
+ public:
+  DesktopSignal(std::string address, dbus::BusSignalWatch::Signal signal, Executor& main, Clock& clock,
+                std::function<void(bool)> onSignal)
+      : address_(std::move(address)),
+        signal_(std::move(signal)),
+        main_(main),
+        clock_(clock),
+        onSignal_(std::move(onSignal)) {}
+  DesktopSignal(const DesktopSignal&) = delete;
+  DesktopSignal& operator=(const DesktopSignal&) = delete;
+  ~DesktopSignal() {
+    if (timer_) clock_.cancel(*timer_);
+  }
+
+  // Tries the bus now and, when that fails, arranges the next attempt.
+  void follow() {
+    watch_ = dbus::BusSignalWatch::open(address_, signal_, main_, onSignal_);
+    if (watch_) {
+      if (retries_ > 0) {
+        info("desktop: " + signal_.member + " is followed since attempt " + std::to_string(retries_ + 1));
+      }
+      return;
+    }
+    // An empty address names no bus, and waiting does not change that.
+    if (address_.empty()) return;
+    if (retries_ == busRetryDelays.size()) {
+      info("desktop: " + signal_.member + " is not followed, " + std::to_string(retries_ + 1) + " attempts failed");
+      return;
+    }
+    if (retries_ == 0) info("desktop: " + signal_.member + " is not followed yet, its bus will be tried again");
+    const double delay = busRetryDelays[retries_++];
+    // A timer that has fired can no longer be cancelled, so its job may still run after this
+    // object is gone: it then finds nothing to lock.
+    timer_ = clock_.schedule(clock_.continuous() + delay, main_, Job([weak = weak_from_this()] {
+                               if (const auto self = weak.lock()) {
+                                 self->timer_.reset();
+                                 self->follow();
+                               }
+                             }));
+  }
+
+ private:
+  const std::string address_;
+  const dbus::BusSignalWatch::Signal signal_;
+  Executor& main_;
+  Clock& clock_;
+  const std::function<void(bool)> onSignal_;
+  std::unique_ptr<dbus::BusSignalWatch> watch_;
+  std::size_t retries_ = 0;  // arranged so far
+  std::optional<Clock::TimerId> timer_;
+};
+
+// Sleep and wake from logind, the lock from the screen saver: each is followed, or its bus tried
+// again, for no longer than the observation lives.
+Observation observeDesktop(Executor& main, Clock& clock, SystemEventHandlers handlers) {
   struct Watches {
-    std::unique_ptr<dbus::BusSignalWatch> sleep;
-    std::unique_ptr<dbus::BusSignalWatch> lock;
+    std::shared_ptr<DesktopSignal> sleep;
+    std::shared_ptr<DesktopSignal> lock;
   };
   auto watches = std::make_shared<Watches>();
-  watches->sleep = dbus::BusSignalWatch::open(
-      dbus::systemBusAddress(), dbus::BusSignalWatch::prepareForSleep(), main,
+  watches->sleep = std::make_shared<DesktopSignal>(
+      dbus::systemBusAddress(), dbus::BusSignalWatch::prepareForSleep(), main, clock,
       [willSleep = handlers.willSleep, didWake = handlers.didWake](bool sleeping) {
         // One signal carries both edges: true just before the machine sleeps, false after it has
         // woken. An unset handler is skipped.
         if (sleeping && willSleep) willSleep();
         if (!sleeping && didWake) didWake();
       });
-  watches->lock = dbus::BusSignalWatch::open(dbus::sessionBusAddress(), dbus::BusSignalWatch::screenSaverActiveChanged(),
-                                             main, std::move(handlers.screenLockChanged));
+  watches->lock = std::make_shared<DesktopSignal>(dbus::sessionBusAddress(),
+                                                  dbus::BusSignalWatch::screenSaverActiveChanged(), main, clock,
+                                                  std::move(handlers.screenLockChanged));
+  watches->sleep->follow();
+  watches->lock->follow();
   // The conversion to shared_ptr<void> keeps the deleter of Watches, so releasing the last copy
-  // still destroys both bus watches.
+  // still destroys both signals, with their bus watches and any retry that is waiting.
   return watches;
 }
 
@@ -156,7 +230,9 @@
         return std::make_shared<pulse::AudioDeviceObserver>(std::move(onChange), main);
       },
       .deviceQueue = std::make_shared<SerialQueue>("app.tovik.devices"),
-      .observeSystem = [&main](SystemEventHandlers handlers) { return observeDesktop(main, std::move(handlers)); },
+      .observeSystem = [&main, &clock](SystemEventHandlers handlers) {
+        return observeDesktop(main, clock, std::move(handlers));
+      },
       .observeActivation = [&main](std::function<void(const FrontmostApp&)> onActivated) -> Observation {
         return x11::X11ActiveWindowWatch::open(main, std::move(onActivated));
       },
